The facts about one reward task are scattered. Its label and target step sit in SetRewards, its completion test sits in a numbered switch, the weekly rank reward is a special case in a loop, and the unlocked-table count is worked out separately in both checks. Only matching numbers hold these together, so changing a task means finding several places, and a mismatch compiles silently. Please describe each task in one place, and make a wrong number of tasks fail the build. Labels, targets, statuses, reward amounts and check results must stay exactly as they are.

SetRewards and ConditionHolds describe the same twelve tasks from two sides, and the key is the only thing that joins them. SetRewards writes RewardsTask[2] with the table label and passes s.task3 as its status, while ConditionHolds answers for the same task under case 2. The comment above ConditionHolds admits the weakness, because it says that both must change together. Nothing in the language enforces that.

The reward amount is a third place. The loop at the end of SetRewards picks RankReward when key == 8 and kTaskReward otherwise, so the weekly rank task is recognised by a bare number far from its label. A fourth place is the refresh of TablesUnlocked, which only the table task needs, yet both CheckforRewardStatus and AnyCollectable spell it out.

There is also a rule that belongs to every task with a target but is repeated in each helper. A complete task whose target is set keeps that target until it is collected. BetTarget, RankTarget and ClaimTarget each open with the same test, and Ladder reaches the same result by checking Unset first and Complete second. Somebody who writes a new target helper has to remember this, and forgetting it would move a target while its reward is waiting to be collected.

I want one row per task, with the row position serving as the key. A row says how to read the stored target, how to move it, how to word the label, when the condition holds and what the reward is. SetRewards then becomes a plain walk over the rows, and ConditionHolds becomes a lookup. A row can be an aggregate of plain function pointers, because captureless lambdas convert to them in a constant expression and the table can therefore be constexpr.

A class per task with virtual functions would give the same grouping, but it needs twelve types and some storage for the objects, although no task has state of its own. All state already lives in the static records of GameRewards and in LocalPlayer. Keeping the switch and adding two more switches for labels and rewards would leave the facts of one task just as far apart as they are now. The table also stays private to this source file, so the header and ConditionHolds as declared there do not change.

The stored target could be a pointer to member instead of a function, but the field types differ. PlayedTables is a std::int32_t, while the other targets are std::int64_t. A small reading function widens it, and everything after that works with one type. The step function still receives the record itself, so Ladder keeps writing PlayedTables in its own width.

The keep rule moves into one function, Aim, which runs before any step. It reads the stored target, returns it when the status is Complete and the target is not Unset, and otherwise calls the step. The four helpers can then drop their own tests. For Ladder this is equivalent in the awkward case too: a Complete status with an unset target of -1 still reaches Ladder, which sets the first target and leaves the status alone, exactly as today.

The level task shows that nothing moves. With LevelToset at 5 and a Collected status, the present Ladder call computes (5 / 5 + 1) * 5, stores 10, sets NotComplete, and the label reads "Reach level 10" with a reward of 10000. Under the table, Aim sees that the status is not Complete and calls the same Ladder with the same function, so the target, status, label and reward are the same. With the status Complete instead, today Ladder returns 5 itself; afterwards Aim returns 5 before the step runs.

The rank task is the one with its own reward. With ranktoset at 25 and a Collected status, RankTarget picks 20, the first smaller entry of kRankLadder, and the label becomes "Rank 20 on  weekly leaderboard." with its double space. RankReward finds 20 at position 2 and pays 45000. Today that amount depends on the test for key 8; afterwards the row names RankReward directly, and it receives the same 20. The double space is part of the present text, so I keep it.

The flag tasks, which are the four first hands and the Facebook login, have no target. Their rows leave the target and step functions empty, and Aim answers 0 for them. Their labels and conditions ignore that 0. Making both functions optional in the row is simpler than inventing a dummy target field, and it shows at a glance which tasks climb a ladder.

The table count needs care because it is a stored counter and not just a local value. Computing it inside the condition would be shorter, but then TablesUnlocked in RewardsTaskVariable would no longer be updated, and that record is saved with the profile. So the row gets a refresh function, and both checks call RefreshCounters at the point where they assign the count now. It runs over every row, whether or not RewardsTask is filled, which matches the unconditional assignment of today. The rank request stays in CheckforRewardStatus, since AnyCollectable must not ask the server for anything.

The row position now carries meaning that was previously written out as s.task1, s.task9 and so on. RewardStatusEnum.Of(key) gives task1 for key 0 and task12 for key 11, so walking the keys reaches the same status fields. Because the statuses are saved by those names, rows must not trade places, and the comment on the table has to say so. A static_assert compares the number of rows with kTaskCount, so a missing or surplus row fails the build instead of leaving empty functions to be called at run time.

The order of work inside SetRewards also stays as it is. Targets still move in key order, and each helper touches only its own target and status, apart from ClaimTarget, which also advances its own count in the profile. Filling RewardValues in the same pass as the labels is safe, because a reward depends only on the target of its own row. For a key outside the table, ConditionHolds keeps answering false, as the default case does.

The existing tests already compare bet labels from SetRewards, and the hub relies on the same map, so those strings must match character for character. Beyond that, a useful test would pin all twelve labels and amounts for fresh records, then set each laddered task to Complete and confirm that SetRewards leaves its target alone. A second one would fill one counter at a time and confirm that, besides key 2, which level 0 already completes, CheckforRewardStatus returns only the matching key, since a row in the wrong position is a mistake the static_assert cannot catch.

@@ -1,9 +1,11 @@
 // Task targets climb ladders: each SetRewards either keeps a task's target, sets the first
 // one, or (after a collection) moves it to the next step; CheckforRewardStatus then compares
-// the counters with the targets.
+// the counters with the targets. What sets one task apart from the others stands in its row of
+// kTasks; the member functions only walk the rows.
 #include "core/GameRewards.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/CommonExtensions.h"
@@ -28,13 +30,13 @@
   return target < 0;
 }
 
-// The shared shape of the level and table tasks: a complete task keeps its target, an unset
-// one gets the first, a collected one steps on and starts over.
+// The shared shape of the level and table tasks: an unset target gets the first step, a collected
+// one steps on and starts over. Like the other target functions below it is reached through Aim,
+// which has already dealt with complete tasks that keep their target.
 template <class T, class Next>
 T Ladder(std::int32_t& status, T& target, T first, Next next) {
   // Only the target is written here; the status stays as it was loaded.
   if (Unset(target)) return target = first;
-  if (status == RewardStatus::Complete) return target;
   if (status == RewardStatus::Collected) target = next(target);
   status = RewardStatus::NotComplete;
   return target;
@@ -44,7 +46,6 @@
 // collected the bet has normally reached it, so the search lands on the next step by itself.
 std::int64_t BetTarget(std::int32_t& status, std::int64_t& target, std::int64_t bet) {
   const auto& ladder = GameRewards::kBetLadder;
-  if (status == RewardStatus::Complete && !Unset(target)) return target;
   // Each step includes its lower end: with neighbouring steps of, say, 100 and 500, bets from 100
   // to 499 aim at 500. Stopping one short of the end keeps ladder[i + 1] in range.
   for (std::size_t i = 0; i + 1 < ladder.size(); ++i) {
@@ -69,7 +70,6 @@
 
 std::int64_t RankTarget(std::int32_t& status, std::int64_t& target) {
   const auto& ladder = GameRewards::kRankLadder;
-  if (status == RewardStatus::Complete && !Unset(target)) return target;
   if (Unset(target)) {
     target = ladder.front();
     status = RewardStatus::NotComplete;
@@ -94,7 +94,6 @@
 // Mystery boxes and bonuses: the target is the next multiple of 10 above the claims already
 // rewarded; collecting a target counts it as rewarded, so the next target is 10 further on.
 std::int64_t ClaimTarget(std::int32_t& status, std::int64_t& target, std::int64_t& rewarded) {
-  if (status == RewardStatus::Complete && !Unset(target)) return target;
   // rewarded refers to the count in the player profile, so collecting changes that count too. With
   // 10 rewarded and a collected target of 20, the count becomes 20 and the next target 30. The
   // comparison keeps the count from ever moving back.
@@ -113,6 +112,115 @@
   auto at = std::find(ladder.begin(), ladder.end(), target);
   auto position = at == ladder.end() ? 0 : static_cast<std::int32_t>(at - ladder.begin());
   return GameRewards::GetIncrementValue(20000, 50, position, true);
+}
+
+// The reward of a task that pays the same for every target.
+std::int64_t FlatReward(std::int64_t) { return GameRewards::kTaskReward; }
+
+// Everything that sets one task apart from the others. A flag task has no target: it leaves
+// target and step empty, and its label and condition ignore the 0 they are given.
+struct TaskRule {
+  // Reads the stored target.
+  std::int64_t (*target)(const RewardPreviousTask& targets) = nullptr;
+  // Moves the stored target if that is due and answers the number to show.
+  std::int64_t (*step)(std::int32_t& status, RewardPreviousTask& targets) = nullptr;
+  // Updates a counter that is worked out from other values; runs before each check.
+  void (*refresh)() = nullptr;
+  std::string (*label)(std::int64_t target);
+  bool (*reached)(const RewardData& counters, std::int64_t target);
+  std::int64_t (*reward)(std::int64_t target) = FlatReward;
+};
+
+// One row per task; the position of a row is its task key. The statuses are saved by key, so rows
+// must not trade places.
+constexpr TaskRule kTasks[] = {
+    // Key 0. After the first target of 2 come the multiples of 5: 2 gives (0 + 1) * 5 = 5, and 5
+    // gives (1 + 1) * 5 = 10.
+    {.target = [](const RewardPreviousTask& targets) { return targets.LevelToset; },
+     .step = [](std::int32_t& status, RewardPreviousTask& targets) {
+       return Ladder(status, targets.LevelToset, std::int64_t{2}, [](std::int64_t at) { return (at / 5 + 1) * 5; });
+     },
+     .label = [](std::int64_t target) { return "Reach level " + std::to_string(target); },
+     .reached = [](const RewardData&, std::int64_t target) { return LocalPlayer::Get().level >= target; }},
+    // Key 1.
+    {.target = [](const RewardPreviousTask& targets) { return targets.Betamount; },
+     .step = [](std::int32_t& status, RewardPreviousTask& targets) {
+       return BetTarget(status, targets.Betamount, GameRewards::RewardsTaskVariable.Bet);
+     },
+     .label = [](std::int64_t target) { return "Bet- " + CommonExtensions::ToKMB(target) + " Chips"; },
+     .reached = [](const RewardData& counters, std::int64_t target) { return counters.Bet >= target; }},
+    // Key 2. The table count follows from the level, but it is stored with the other counters.
+    {.target = [](const RewardPreviousTask& targets) { return targets.tablesunlocked; },
+     .step = [](std::int32_t& status, RewardPreviousTask& targets) {
+       return Ladder(status, targets.tablesunlocked, std::int64_t{1}, [](std::int64_t at) { return at + 1; });
+     },
+     .refresh = [] {
+       GameRewards::RewardsTaskVariable.TablesUnlocked = GameVar::UnlockedTableCount(LocalPlayer::Get().level);
+     },
+     .label = [](std::int64_t target) { return "Unlock " + CommonExtensions::ToKMB(target) + " Tables"; },
+     .reached = [](const RewardData& counters, std::int64_t target) { return counters.TablesUnlocked >= target; }},
+    // Key 3. Setting the lowest bit keeps the targets odd: 1 gives 2 | 1 = 3, and 3 gives 4 | 1 = 5.
+    {.target = [](const RewardPreviousTask& targets) -> std::int64_t { return targets.PlayedTables; },
+     .step = [](std::int32_t& status, RewardPreviousTask& targets) -> std::int64_t {
+       return Ladder(status, targets.PlayedTables, std::int32_t{1}, [](std::int32_t at) { return (at + 1) | 1; });
+     },
+     .label = [](std::int64_t target) { return "Play " + CommonExtensions::ToKMB(target) + " Tables"; },
+     // The cast makes the comparison signed; a negative target compared with an unsigned size
+     // would turn into a huge number.
+     .reached = [](const RewardData&, std::int64_t target) {
+       return static_cast<std::int64_t>(GameRewards::Rewardprevious.Roomindex.size()) >= target;
+     }},
+    // Keys 4 to 7, the first hands.
+    {.label = [](std::int64_t) { return std::string("First Flush"); },
+     .reached = [](const RewardData& counters, std::int64_t) { return counters.FirstFlush; }},
+    {.label = [](std::int64_t) { return std::string("First Straight Flush"); },
+     .reached = [](const RewardData& counters, std::int64_t) { return counters.FirstStraightFlush; }},
+    {.label = [](std::int64_t) { return std::string("First Three Of A Kind"); },
+     .reached = [](const RewardData& counters, std::int64_t) { return counters.FirstThreeKind; }},
+    {.label = [](std::int64_t) { return std::string("First Straight"); },
+     .reached = [](const RewardData& counters, std::int64_t) { return counters.FirstStraight; }},
+    // Key 8. Here smaller is better, and 0 means that no rank has been received, so it must not
+    // pass as better than first place.
+    {.target = [](const RewardPreviousTask& targets) { return targets.ranktoset; },
+     .step = [](std::int32_t& status, RewardPreviousTask& targets) { return RankTarget(status, targets.ranktoset); },
+     .label = [](std::int64_t target) { return "Rank " + std::to_string(target) + " on  weekly leaderboard."; },
+     .reached = [](const RewardData& counters, std::int64_t target) {
+       return counters.rank != 0 && counters.rank <= target;
+     },
+     .reward = RankReward},
+    // Key 9.
+    {.label = [](std::int64_t) { return std::string("Login Facebook"); },
+     .reached = [](const RewardData&, std::int64_t) { return LocalPlayer::Get().PlayerFBonServer; }},
+    // Key 10.
+    {.target = [](const RewardPreviousTask& targets) { return targets.ClaimMystery; },
+     .step = [](std::int32_t& status, RewardPreviousTask& targets) {
+       return ClaimTarget(status, targets.ClaimMystery, LocalPlayer::Get().MysteryCount);
+     },
+     .label = [](std::int64_t target) { return "Claim " + CommonExtensions::ToKMB(target) + " Mystery Boxes"; },
+     .reached = [](const RewardData& counters, std::int64_t target) { return counters.MysteryCount >= target; }},
+    // Key 11.
+    {.target = [](const RewardPreviousTask& targets) { return targets.ClaimBonus; },
+     .step = [](std::int32_t& status, RewardPreviousTask& targets) {
+       return ClaimTarget(status, targets.ClaimBonus, LocalPlayer::Get().BonusCount);
+     },
+     .label = [](std::int64_t target) { return "Claim " + CommonExtensions::ToKMB(target) + " Bonuses"; },
+     .reached = [](const RewardData& counters, std::int64_t target) { return counters.BonusCount >= target; }},
+};
+static_assert(std::size(kTasks) == GameRewards::kTaskCount, "every task key needs exactly one row");
+
+// The number a task aims at from now on. A complete task waits for its collection, so it keeps a
+// target that is set; in every other case the step of the task decides.
+std::int64_t Aim(const TaskRule& task, std::int32_t& status) {
+  if (!task.target || !task.step) return 0;
+  RewardPreviousTask& targets = GameRewards::Rewardprevious;
+  const std::int64_t current = task.target(targets);
+  if (status == RewardStatus::Complete && !Unset(current)) return current;
+  return task.step(status, targets);
+}
+
+void RefreshCounters() {
+  for (const TaskRule& task : kTasks)
+    if (task.refresh) task.refresh();
 }
 
 // Resetting the record first keeps values of a previously loaded profile from showing through
@@ -168,63 +276,25 @@
 const std::map<int, std::string>& GameRewards::SetRewards() {
   RewardValues.clear();
   RewardsTask.clear();
-  auto& s = RewardStatusEnum;
-  auto& p = Rewardprevious;
-  auto kmb = [](std::int64_t n) { return CommonExtensions::ToKMB(n); };
-
-  // After the first target of 2 come the multiples of 5: 2 gives (0 + 1) * 5 = 5, and 5 gives (1 +
-  // 1) * 5 = 10.
-  std::int64_t level = Ladder(s.task1, p.LevelToset, std::int64_t{2}, [](std::int64_t t) { return (t / 5 + 1) * 5; });
-  RewardsTask[0] = "Reach level " + std::to_string(level);
-  RewardsTask[1] = "Bet- " + kmb(BetTarget(s.task2, p.Betamount, RewardsTaskVariable.Bet)) + " Chips";
-  std::int64_t unlock = Ladder(s.task3, p.tablesunlocked, std::int64_t{1}, [](std::int64_t t) { return t + 1; });
-  RewardsTask[2] = "Unlock " + kmb(unlock) + " Tables";
-  // Setting the lowest bit keeps the targets odd: 1 gives 2 | 1 = 3, and 3 gives 4 | 1 = 5.
-  std::int32_t played = Ladder(s.task4, p.PlayedTables, std::int32_t{1}, [](std::int32_t t) { return (t + 1) | 1; });
-  RewardsTask[3] = "Play " + kmb(played) + " Tables";
-  RewardsTask[4] = "First Flush";
-  RewardsTask[5] = "First Straight Flush";
-  RewardsTask[6] = "First Three Of A Kind";
-  RewardsTask[7] = "First Straight";
-  std::int64_t rank = RankTarget(s.task9, p.ranktoset);
-  RewardsTask[8] = "Rank " + std::to_string(rank) + " on  weekly leaderboard.";
-  RewardsTask[9] = "Login Facebook";
-  RewardsTask[10] =
-      "Claim " + kmb(ClaimTarget(s.task11, p.ClaimMystery, LocalPlayer::Get().MysteryCount)) + " Mystery Boxes";
-  RewardsTask[11] = "Claim " + kmb(ClaimTarget(s.task12, p.ClaimBonus, LocalPlayer::Get().BonusCount)) + " Bonuses";
-
-  for (int key = 0; key < kTaskCount; ++key) RewardValues[key] = key == 8 ? RankReward(rank) : kTaskReward;
+  for (int key = 0; key < kTaskCount; ++key) {
+    const TaskRule& task = kTasks[key];
+    const std::int64_t target = Aim(task, RewardStatusEnum.Of(key));
+    RewardsTask[key] = task.label(target);
+    RewardValues[key] = task.reward(target);
+  }
   return RewardsTask;
 }
 
-// The keys match the positions SetRewards uses in RewardsTask, so both must change together. It
-// only compares; callers refresh TablesUnlocked first, because case 2 reads the stored count.
+// It only compares; callers run RefreshCounters first, because the conditions read the stored
+// counts.
 bool GameRewards::ConditionHolds(int key) const {
-  const RewardData& d = RewardsTaskVariable;
-  const RewardPreviousTask& p = Rewardprevious;
-  switch (key) {
-    case 0: return LocalPlayer::Get().level >= p.LevelToset;
-    case 1: return d.Bet >= p.Betamount;
-    case 2: return d.TablesUnlocked >= p.tablesunlocked;
-    // The cast makes the comparison signed; a negative target compared with an unsigned size would
-    // turn into a huge number.
-    case 3: return static_cast<std::int64_t>(p.Roomindex.size()) >= p.PlayedTables;
-    case 4: return d.FirstFlush;
-    case 5: return d.FirstStraightFlush;
-    case 6: return d.FirstThreeKind;
-    case 7: return d.FirstStraight;
-    // Here smaller is better, and 0 means that no rank has been received, so it must not pass as
-    // better than first place.
-    case 8: return d.rank != 0 && d.rank <= p.ranktoset;
-    case 9: return LocalPlayer::Get().PlayerFBonServer;
-    case 10: return d.MysteryCount >= p.ClaimMystery;
-    case 11: return d.BonusCount >= p.ClaimBonus;
-    default: return false;
-  }
+  if (key < 0 || key >= kTaskCount) return false;
+  const TaskRule& task = kTasks[key];
+  return task.reached(RewardsTaskVariable, task.target ? task.target(Rewardprevious) : 0);
 }
 
 const std::vector<int>& GameRewards::CheckforRewardStatus() {
-  RewardsTaskVariable.TablesUnlocked = GameVar::UnlockedTableCount(LocalPlayer::Get().level);
+  RefreshCounters();
   // The answer is taken in by OnRankingReady. If it arrives after this call, the loop below has
   // used the last known rank and the new one counts at the next check.
   if (!LocalPlayer::Get().serverID.empty())
@@ -245,7 +315,7 @@
 // Answers the same question as CheckforRewardStatus without changing a status or asking for the
 // rank.
 bool GameRewards::AnyCollectable() {
-  RewardsTaskVariable.TablesUnlocked = GameVar::UnlockedTableCount(LocalPlayer::Get().level);
+  RefreshCounters();
   const int visited = std::min(static_cast<int>(RewardsTask.size()), kTaskCount);
   // All keys are visited because a saved Complete status counts even before SetRewards has filled
   // RewardsTask; conditions are tried only for keys that have a task.
